The tests cover CopyFileKeepMode closely, but nothing here exercises TCopyBatch, which promises the same copies with the renames held back until Place. A regression that touched a destination too early, lost a good copy beside a failed one or left temporary files behind would go unnoticed. Please cover the batch: content, mode, owner and stripped write bits, the untouched destination before Place, a dropped batch, failures in Add and in Place, a FIFO source, and a full disk. Leftover-file checks should also say which files remain, not just how many.

The copy tests here go through CopyFileKeepMode, one file at a time. TCopyBatch is declared beside it in common/ini_backup.h and promises the same copy in two steps. Add writes a temporary file with its mode and owner, and Place syncs the pending files and renames them. That split creates states a single call does not have, such as a copy that is written but not yet in place, so the existing cases say little about it.

The properties worth pinning down are the ones a caller relies on. The destination keeps its old content until Place. A failed Add leaves the other copies alone and logs what the single copy logs. Place returns the sources it could not put in place, in the order they were added. A batch that goes out of scope before Place leaves no temporary file behind.

I take these expectations from the header's contract and from the log lines the single-copy tests already fix. Where the contract gives no exact text, I do not invent one. For a failed rename, for instance, I check the returned sources and the folder's contents, but not the log.

The leftover checks need work first. The uncreatable-destination test counts the entries of etc and expects 1, and the full-disk test counts the entries of var other than log and expects 0. The first would still pass if src had vanished and one temporary file had taken its place, and when either fails it prints only a number. A batch has several files in one folder, so counts would be even less informative there.

I therefore want a small helper that returns the sorted names in a folder. Sorting is necessary because directory_iterator promises no order, and it brings in the algorithm header. The uncreatable-destination test then expects exactly src, which is stricter than the count of 1. The full-disk test expects log plus the one file that is supposed to be there.

The main batch case uses sizes 0, 4097 and 4098, which are an empty file, exactly one default block and one byte more. Each destination starts as "old". Take the 4098-byte source with mode 0751, added with stripWriteBits set. After Add its destination must still read "old", and after Place it must hold the 4098 bytes with mode 0551 and owner 4321:5432. The other two sources keep 0751, which shows that the flag belongs to one copy and not to the whole batch.

The same case then removes one placed destination and calls Place again. The header says the batch is empty afterwards, so the second call must return no failures and must not bring the file back. Without that step, a batch that kept its old entries could pass, depending on how it treats a temporary file that is gone.

For a dropped batch I add two copies inside a scope, one onto an existing file and one onto a new name, and let the scope end. Both matter: the existing file must keep "old", and the new name must not appear. Comparing the folder with exactly dst and src covers the new name and any forgotten temporary file in one check.

Failures in Add come from a missing source and from a destination in a folder that does not exist, with a good copy added between them. The log must hold the two lines of the missing source followed by the three lines of the uncreatable destination, the same texts that the single copy gives. Place must then return an empty list, because a copy refused by Add is not pending, and the good copy must arrive.

A failure in Place is harder to provoke, because the temporary file has already been written by then. Creating a directory under the destination's name between Add and Place does it, since rename cannot put a regular file over a directory. With sources a, b and c and directories in the way of a and c, Place must return a and c in that order while b still lands. Permission bits would be a poor tool for this, because these tests change file owners and so probably run as root.

For the full disk I extend the existing test, because it already runs on the same file system and across two, and it already sets RLIMIT_FSIZE. Before the limit, a batch with 1000-byte blocks copies the 40973-byte source, so its last block is 973 bytes long if the block copy takes over. Under the limit of 12291 bytes, a default batch gets a five-byte file and then the big one. The first Add must succeed, the second must fail, and Place must still deliver the small file.

The present check there wants exactly one "ERR BlockWrite" line, and I do not want the batch to blur it. If I only expected two lines at the end, a single copy that logged nothing and a batch that logged twice would pass together. So I read the log right after the single copy and still require 1 on that reading, then require 2 once the batch has run.

I considered moving the limit into a scoped class so that the single copy and the batch could each have their own. The setup uses ASSERT_EQ on getrlimit and setrlimit, though, and a constructor cannot use that macro, so the checks would have to become weaker. Running both copies in the one limited stretch keeps those assertions as they are. The results are stored in variables and judged after the limit is lifted, as the existing code does with ok.

The FIFO test gets the same treatment. The present assertion only says that the reset line occurs somewhere in the log, so I do not assume how often the single copy writes it. I count the occurrences, run Add on the same FIFO and expect twice that count. If Add opened the FIFO in a blocking way the test would hang, which is also a clear signal. Nothing but pipe.fifo may remain in etc afterwards.

@@ -1,11 +1,12 @@
-// Configuration file: reading, the copy that keeps mode and owner, the
-// read-only backup and the recovery from it.
+// Configuration file: reading, the copy that keeps mode and owner, alone and
+// in a batch, the read-only backup and the recovery from it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return s;
+}
+
+// The names in a folder, sorted because a directory lists its entries in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Has both the Database and the Monitoring section; the recovery tests show that a copy lacking
@@ -155,14 +166,91 @@
   EXPECT_EQ(root.RunningLog(),
             (std::vector<std::string>{"ERR AssignFile,rewrite " + dst, "Error Chmod(" + dst + ")",
                                       "Chown failed : " + dst}));
-  // Nothing is left behind beside the source either.
-  int entries = 0;
   // Only src may be left in etc: a failed copy leaves no partial or temporary file behind.
-  for (auto& e : std::filesystem::directory_iterator(root.Path() + "/etc")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(root.Path() + "/etc"), std::vector<std::string>{"src"});
+}
+
+TEST(CopyBatch, DestinationsChangeOnlyAtPlace) {
+  TempRoot root;
+  const std::string etc = root.Path() + "/etc/";
+  const std::vector<size_t> sizes{0, 4097, 4098};
+  common::TCopyBatch batch;
+  for (size_t size : sizes) {
+    const std::string src = etc + "src" + std::to_string(size);
+    const std::string dst = etc + "dst" + std::to_string(size);
+    WriteFile(src, Bytes(size));
+    WriteFile(dst, "old");
+    ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
+    ASSERT_EQ(::chown(src.c_str(), 4321, 5432), 0);
+    // Only the 4098-byte copy loses its write bits.
+    ASSERT_TRUE(batch.Add(src, dst, size == 4098)) << size;
+  }
+  for (size_t size : sizes) EXPECT_EQ(ReadFile(etc + "dst" + std::to_string(size)), "old") << size;
+  EXPECT_EQ(batch.Place(), std::vector<std::string>{});
+  for (size_t size : sizes) {
+    const std::string dst = etc + "dst" + std::to_string(size);
+    EXPECT_EQ(ReadFile(dst), Bytes(size)) << size;
+    auto st = StatOf(dst);
+    EXPECT_EQ(st.st_mode & 07777, size == 4098 ? 0551u : 0751u) << size;
+    EXPECT_EQ(st.st_uid, 4321u) << size;
+    EXPECT_EQ(st.st_gid, 5432u) << size;
+  }
+  EXPECT_EQ(NamesIn(etc).size(), 2 * sizes.size());  // no temporary file left
+  EXPECT_EQ(root.ReadLog("quorvellin.log"), "");
+  // The batch is empty now, so a second Place does not bring a removed file back.
+  ASSERT_EQ(::unlink((etc + "dst0").c_str()), 0);
+  EXPECT_EQ(batch.Place(), std::vector<std::string>{});
+  EXPECT_FALSE(testsupport::FileExists(etc + "dst0"));
+}
+
+TEST(CopyBatch, DroppedBeforePlaceLeavesNothingBehind) {
+  TempRoot root;
+  const std::string etc = root.Path() + "/etc/";
+  WriteFile(etc + "src", "content");
+  WriteFile(etc + "dst", "old");
+  {
+    common::TCopyBatch batch;
+    ASSERT_TRUE(batch.Add(etc + "src", etc + "dst"));
+    ASSERT_TRUE(batch.Add(etc + "src", etc + "new"));
+  }
+  EXPECT_EQ(ReadFile(etc + "dst"), "old");
+  EXPECT_EQ(NamesIn(etc), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST(CopyBatch, FailedAddLogsLikeTheSingleCopyAndSparesTheOthers) {
+  TempRoot root;
+  const std::string etc = root.Path() + "/etc/";
+  const std::string lost = etc + "no/such/folder/dst";
+  WriteFile(etc + "src", "content");
+  common::TCopyBatch batch;
+  EXPECT_FALSE(batch.Add(etc + "nothing", etc + "a"));
+  EXPECT_TRUE(batch.Add(etc + "src", etc + "b"));
+  EXPECT_FALSE(batch.Add(etc + "src", lost));
+  EXPECT_EQ(root.RunningLog(),
+            (std::vector<std::string>{"ERR reset " + etc + "nothing", "Fstat failed. Errno : 2",
+                                      "ERR AssignFile,rewrite " + lost,
+                                      "Error Chmod(" + lost + ")", "Chown failed : " + lost}));
+  // What Add refused is not pending, so Place has no failure to return.
+  EXPECT_EQ(batch.Place(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(etc + "b"), "content");
+  EXPECT_EQ(NamesIn(etc), (std::vector<std::string>{"b", "src"}));
+}
+
+TEST(CopyBatch, PlaceReturnsFailedSourcesInOrder) {
+  TempRoot root;
+  const std::string etc = root.Path() + "/etc/";
+  common::TCopyBatch batch;
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFile(etc + name, name);
+    ASSERT_TRUE(batch.Add(etc + name, etc + name + ".copy")) << name;
+  }
+  // A file cannot be renamed over a directory, so these two fail after a good Add.
+  ASSERT_EQ(::mkdir((etc + "a.copy").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((etc + "c.copy").c_str(), 0755), 0);
+  EXPECT_EQ(batch.Place(), (std::vector<std::string>{etc + "a", etc + "c"}));
+  EXPECT_EQ(ReadFile(etc + "b.copy"), "b");
+  EXPECT_EQ(NamesIn(etc),
+            (std::vector<std::string>{"a", "a.copy", "b", "b.copy", "c", "c.copy"}));
 }
 
 TEST(BackupIniFile, CreatesReadOnlyCopyWithOwner) {
@@ -306,8 +394,19 @@
     ASSERT_TRUE(common::CopyFileKeepMode(src, dst));
     EXPECT_EQ(ReadFile(dst), Bytes(10 * 4097 + 3));
     EXPECT_EQ(ModeOf(dst), 0640u);
-    // The limited copy below must create the destination afresh.
+    // Blocks of 1000 bytes leave a short last one, 973 of the 40973 bytes.
+    const std::string batchDst = root.Path() + "/var/batch.MYD";
+    common::TCopyBatch smallBlocks(1000);
+    ASSERT_TRUE(smallBlocks.Add(src, batchDst));
+    EXPECT_EQ(smallBlocks.Place(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(batchDst), Bytes(10 * 4097 + 3));
+    EXPECT_EQ(ModeOf(batchDst), 0640u);
+    // The limited copies below must create their destinations afresh.
     ASSERT_EQ(::unlink(dst.c_str()), 0);
+    ASSERT_EQ(::unlink(batchDst.c_str()), 0);
+    const std::string smallSrc = src + ".small";
+    const std::string smallDst = root.Path() + "/var/small.MYD";
+    WriteFile(smallSrc, "small");
 
     // The file size limit fails writes like a full disk (EFBIG instead of
     // ENOSPC); the log line stays far below it.
@@ -321,19 +420,26 @@
     small.rlim_cur = 3 * 4097;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = common::CopyFileKeepMode(src, dst);
+    auto log = root.RunningLog();
+    // In the batch only the big file goes over the limit; the small one must still arrive.
+    common::TCopyBatch batch;
+    bool smallAdded = batch.Add(smallSrc, smallDst);
+    bool bigAdded = batch.Add(src, batchDst);
+    auto failed = batch.Place();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
-    auto log = root.RunningLog();
     // One ERR BlockWrite line in either pass means the copy stops at its first failed write.
     EXPECT_EQ(testsupport::CountLines(log, "ERR BlockWrite"), 1);
     EXPECT_FALSE(testsupport::FileExists(dst));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(root.Path() + "/var")) {
-      // The log folder sits under var and is not counted.
-      if (e.path().filename() != "log") ++entries;
-    }
-    EXPECT_EQ(entries, 0);  // no temporary file left
+    EXPECT_TRUE(smallAdded);
+    EXPECT_FALSE(bigAdded);
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(smallDst), "small");
+    // The batch adds one such line of its own.
+    EXPECT_EQ(testsupport::CountLines(root.RunningLog(), "ERR BlockWrite"), 2);
+    // The log folder sits under var; beside it is the small copy and no temporary file.
+    EXPECT_EQ(NamesIn(root.Path() + "/var"), (std::vector<std::string>{"log", "small.MYD"}));
   }
 }
 
@@ -345,6 +451,13 @@
   // reset line.
   EXPECT_FALSE(common::CopyFileKeepMode(src, root.Path() + "/etc/copy"));
   EXPECT_TRUE(testsupport::HasLine(root.RunningLog(), "ERR reset " + src));
+  // The batch refuses it in Add, with the same reset line again.
+  const int resets = testsupport::CountLines(root.RunningLog(), "ERR reset " + src);
+  common::TCopyBatch batch;
+  EXPECT_FALSE(batch.Add(src, root.Path() + "/etc/copy"));
+  EXPECT_EQ(testsupport::CountLines(root.RunningLog(), "ERR reset " + src), 2 * resets);
+  EXPECT_EQ(batch.Place(), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(root.Path() + "/etc"), std::vector<std::string>{"pipe.fifo"});
 }
 
 TEST(IniFile, LinkedFileIsWrittenThroughTheLink) {
